Several tests in the rider state ride suite look at only part of the rider. The rest pose round trip compares body positions but not orientations. The ground lift test looks at the rear wheel and the frame alone. The pose restore test reads one axis of each vector and does not check the engine speed or a restore before the race clock runs. For an unknown record version, only the returned 0 is checked, although the rider must stay untouched. Extend these tests to cover all seven bodies, so a body left behind or wrongly turned fails.

The state record places seven bodies, and rider_state.h makes promises about all of them. rider_state_unpack poses all seven, and it leaves the rider untouched for an unknown version. A shown rider is lifted out of the ground as a whole, and a snapshot restore gives each body the velocity that carries it back. The checks I am changing look at a narrower slice, so some plausible mistakes in the rider layer would pass them.

The clearest gap is in expect_rest_round_trip. It packs the rest pose, moves the rider with rider_translate(r, 5.0, 1.0, -3.0), unpacks the record and compares positions. A translation never changes an orientation, so every body still has its rest orientation when the unpack runs. Nothing compares orientations afterwards either.

Take an unpack that sets the swingarm's position but forgets its rotation. Under the present lines the swingarm lands in the right place with its rest orientation already in place, and the check passes. Adding an orientation check alone would not help, because the value is correct before the unpack starts. The rider has to be turned as well. With rider_set_orientation turning every body by 0.5 rad about y first, that faulty unpack leaves the swingarm 0.5 rad off against a limit of 0.01, and the test fails.

The orientation limits have to allow for what the record can store. The frame and the rider body each have a packed quaternion of four 16-bit numbers, so 1e-3 rad is ample for them. The fork parts and the swingarm follow from coarser joint angles, and I give them 0.01. A wheel adds its own spin angle, which is probably one byte for a full turn. Half a step of that is about 0.012 rad, and the part that carries the wheel adds a little more, so I allow 0.03. The position tolerances stay as they are.

Several tests need the same data, so I want one small value that holds position, orientation, velocity and spin for the seven bodies in record order, filled through rider_bodies. rider_pose_snapshot looks like a candidate, but it stores floats, has no velocities, and is itself what one of these tests examines. Plain doubles copied from ODE allow an exact comparison where the rider must not change, and they keep the code under test out of its own expected values.

For unknown versions I prefer a test of its own to a few more checks in the lean line test. The record comes from posed_values, whose frame is at (300, 3, 400), while the rider stands near x 500 and z 500, so any partial read would be obvious. The frame gets a nonzero velocity, and the gear, throttle and engine speed get values that differ from the record's. I then try versions -1, 0, 3, 6 and 7. For each one the record size is 0, the unpack returns 0, and every body component is compared exactly.

Exact equality is right there because nothing should be written at all. A tolerance would hide an unpack that rewrites a body with nearly the same numbers. The test ends by reading the same record as version 5 and expects the frame to be more than 100 ft away and the gear to be 2. This shows that the record really could move the rider, so the earlier checks are not passing on a harmless record.

rider_state_apply also returns 0 for an unknown version, and its header describes two paths. A rider with a presence value of 0 is shown directly, and one above 0.25 is pulled toward the record instead. I check the return value at 0 and at 0.4 so that both paths are exercised. The header does not say for apply that the rider stays untouched, so I assert only the return value there and keep the exact comparison for the unpack.

In the lift test, the hill call is followed by a check of the rear tyre's lowest point, and the flat call by a check of the frame's height. If the lift raised the frame and the rear wheel but left the front wheel or the rider body below, neither check would notice. The same record is applied on both grounds, so I can compare the two poses directly. Each body must have the same x and z, be higher by the frame's own lift, and have the same orientation.

I take the lift from the frame and do not recompute it from ramp_ground, because the existing check already ties the tyre to the ramp. What is missing is that the lift is one straight upward movement shared by all the bodies. A small extra condition, that the lift exceeds 1 ft, prevents two identical poses from satisfying the comparison. The ramp rises 0.05 ft per foot of x, so at an x of 400, for example, the ground is 20 ft up.

The restore test has a similar weakness. It checks v[0], w[1] and the x position, so a restore that left a stray velocity along z, or never turned the bodies back, would pass. I add the remaining velocity and spin components, the full position and the orientation. The turn applied earlier in that test is 0.01 rad, so a 1e-3 limit on orientation detects a body that stays turned.

The zero components need some slack because the snapshot stores floats. Near 200 ft the rounding error of a float is up to about 7.6e-6 ft, and dividing that by a tic of 1/128 s gives almost 1e-3 ft/s. I use 5e-3 for those components so that rounding cannot cause a failure, while a genuine sideways velocity still does. The existing checks on v[0] and w[1] keep their limits.

Two restore promises are not exercised at all. The snapshot's engine speed is checked when it is saved, but not after it is restored, so I set engine_speed to 100 in between and expect the value for 7000 rpm to return. The header also says that velocities are given only once the race clock runs. With the bodies stopped, the rider moved 0.1 ft and tic_counter at 0, the restore should place the bodies and leave them still. If it ignored the clock, v[0] would be -12.8 instead of 0.

The header leaves open whether a restore with a stopped clock clears velocities or leaves them alone. Setting them to zero beforehand gives the same result in both cases, so the test pins only what is promised. I put tic_counter back straight after the call, as the test already does, so no later test sees a changed clock. None of this needs anything new from the program: the helpers it calls are all declared in the physics headers.

@@ -38,6 +38,28 @@
 {
     double dot = std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]);
     return 2.0 * std::acos(std::min(1.0, dot));
+}
+
+// The seven bodies of a rider in record order: where they are, how they are
+// turned and how they move.
+struct body_states {
+    double position[7][3];
+    double orientation[7][4];
+    double velocity[7][3], spin[7][3];
+};
+
+body_states body_states_of(const rider* r)
+{
+    dBodyID bodies[7];
+    rider_bodies(r, bodies);
+    body_states s;
+    for (int i = 0; i < 7; i++) {
+        std::memcpy(s.position[i], dBodyGetPosition(bodies[i]), sizeof s.position[i]);
+        std::memcpy(s.orientation[i], dBodyGetQuaternion(bodies[i]), sizeof s.orientation[i]);
+        std::memcpy(s.velocity[i], dBodyGetLinearVel(bodies[i]), sizeof s.velocity[i]);
+        std::memcpy(s.spin[i], dBodyGetAngularVel(bodies[i]), sizeof s.spin[i]);
+    }
+    return s;
 }
 
 // A hand-built pose with every joint away from rest.
@@ -125,11 +147,18 @@
     rider_bodies(r, bodies);
     for (int i = 0; i < 7; i++) std::memcpy(rest[i], dBodyGetPosition(bodies[i]), sizeof rest[i]);
     rider_state_pack(r, ground, rec);
+    const body_states rested = body_states_of(r);
+    rider_set_orientation(r, 0, 1, 0, 0.5);  // the record has to turn every body back too
     rider_translate(r, 5.0, 1.0, -3.0);
     ASSERT_EQ(rider_state_unpack(r, *rec, 5, ground), 1);
+    const body_states back = body_states_of(r);
     for (int i = 0; i < 7; i++) {
         double tolerance = (i == 1 || i == 4) ? row.main.fork_travel / 255 + 5e-4 : i == 2 || i == 5 ? 3e-3 : 5e-4;
         EXPECT_LT(distance(rest[i], dBodyGetPosition(bodies[i])), tolerance) << row.name << " body " << i;
+        // The frame and the rider carry quaternions, the others coarser joint
+        // angles; a wheel's own angle is the coarsest.
+        double turn_tolerance = (i == 0 || i == 6) ? 1e-3 : (i == 1 || i == 2) ? 0.03 : 0.01;
+        EXPECT_LT(turn_between(rested.orientation[i], back.orientation[i]), turn_tolerance) << row.name << " body " << i;
     }
 }
 
@@ -155,6 +184,45 @@
     EXPECT_EQ(r->gear, 1);
 
     EXPECT_EQ(rider_state_unpack(r, rec, 3, ground), 0);
+}
+
+TEST(rider_state_ride, unknown_versions_leave_the_whole_rider_untouched)
+{
+    ride_test_world world(spacing);
+    rider* r = world.add_rider("crf450(2011)", 0, 500.0, 500.0);
+    const bike_info& row = bike_info_table()[r->bike_index];
+    rider_state_record rec;
+    rider_state_encode(posed_values(), {ground.extent, ground.height_min, row.main.swingarm_travel, row.main.fork_travel}, &rec);
+    dBodySetLinearVel(r->frame_body, 3.0, 1.0, -20.0);
+    r->gear = 4;
+    r->throttle = 0.25f;
+    r->engine_speed = 300.0f;
+    const body_states before = body_states_of(r);
+    for (int version : {-1, 0, 3, 6, 7}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(rider_state_record_size(version), 0);
+        EXPECT_EQ(rider_state_unpack(r, rec, version, ground), 0);
+        const body_states after = body_states_of(r);
+        for (int i = 0; i < 7; i++) {
+            for (int k = 0; k < 3; k++) {
+                EXPECT_EQ(after.position[i][k], before.position[i][k]) << "body " << i;
+                EXPECT_EQ(after.velocity[i][k], before.velocity[i][k]) << "body " << i;
+                EXPECT_EQ(after.spin[i][k], before.spin[i][k]) << "body " << i;
+            }
+            for (int k = 0; k < 4; k++) EXPECT_EQ(after.orientation[i][k], before.orientation[i][k]) << "body " << i;
+        }
+        EXPECT_EQ(r->gear, 4);
+        EXPECT_EQ(r->throttle, 0.25f);
+        EXPECT_EQ(r->engine_speed, 300.0f);
+    }
+    for (float presence : {0.0f, 0.4f}) {  // shown, and pulled toward the record
+        r->crash_blend = presence;
+        EXPECT_EQ(rider_state_apply(r, ground, rec, rec, rec, 1, 6), 0) << presence;
+    }
+    // Read as what it is, the same record does move the rider.
+    ASSERT_EQ(rider_state_unpack(r, rec, 5, ground), 1);
+    EXPECT_GT(distance(before.position[0], dBodyGetPosition(r->frame_body)), 100.0);
+    EXPECT_EQ(r->gear, 2);
 }
 
 TEST(rider_state_ride, crashed_record_lets_the_rider_go_and_a_riding_one_takes_it_back_in_place)
@@ -332,6 +400,7 @@
     rider_state_ground hill = {ground.extent, ground.height_min, ramp_ground};
     const rider_state_record& rec = ride.records[500];
     ASSERT_EQ(rider_state_apply(r, hill, rec, rec, rec, 1, 5), 1);
+    const body_states lifted = body_states_of(r);
     dVector3 low;
     dBodyGetRelPointPos(r->rear_wheel_body, 0, 0, 0, low);
     dVector3 down;
@@ -341,6 +410,16 @@
     // On flat ground nothing is lifted: the frame sits where it was recorded.
     ASSERT_EQ(rider_state_apply(r, ground, rec, rec, rec, 0, 5), 1);
     EXPECT_NEAR(dBodyGetPosition(r->frame_body)[1], ride.position[500][1], 1e-3);
+    // The lift carried the whole rider: each body straight up as far as the
+    // frame, and none turned.
+    const body_states level = body_states_of(r);
+    const double lift = lifted.position[0][1] - level.position[0][1];
+    EXPECT_GT(lift, 1.0);
+    for (int i = 0; i < 7; i++) {
+        const double want[3] = {level.position[i][0], level.position[i][1] + lift, level.position[i][2]};
+        EXPECT_LT(distance(want, lifted.position[i]), 1e-3) << "body " << i;
+        EXPECT_LT(turn_between(level.orientation[i], lifted.orientation[i]), 1e-3) << "body " << i;
+    }
     EXPECT_EQ(rider_state_apply(r, ground, rec, rec, rec, 1, 7), 0);
 
     // A span of 0 or fewer tics counts as one.
@@ -442,6 +521,8 @@
     rider_pose_snapshot snap;
     rider_pose_save(r, &snap);
     EXPECT_NEAR(snap.engine_rpm, 7000.0f, 0.1f);
+    const body_states saved = body_states_of(r);
+    r->engine_speed = 100.0f;
 
     // Move the whole rider 0.1 ft along x and turn it 0.01 rad about y.
     rider_translate(r, 0.1, 0.0, 0.0);
@@ -464,8 +545,32 @@
         EXPECT_NEAR(v[0], -12.8, 1e-3) << i;  // 0.1 ft back in 1/128 s
         EXPECT_NEAR(w[1], -1.28, 1e-3) << i;  // 0.01 rad back, per second
         EXPECT_NEAR(dBodyGetPosition(bodies[i])[0], snap.position[i][0], 1e-5) << i;
+        // Nothing along the other axes but the snapshot's float rounding.
+        for (int k : {1, 2}) EXPECT_NEAR(v[k], 0.0, 5e-3) << i;
+        for (int k : {0, 2}) EXPECT_NEAR(w[k], 0.0, 5e-3) << i;
+        EXPECT_LT(distance(saved.position[i], dBodyGetPosition(bodies[i])), 1e-4) << i;
+        EXPECT_LT(turn_between(saved.orientation[i], dBodyGetQuaternion(bodies[i])), 1e-3) << i;
     }
     EXPECT_EQ(r->throttle, 1.0f);
+    EXPECT_NEAR(r->engine_speed, 7000.0 * M_PI / 30.0, 0.1);
+
+    // Before the race clock runs the bodies are placed but not sent moving.
+    for (dBodyID b : bodies) {
+        dBodySetLinearVel(b, 0, 0, 0);
+        dBodySetAngularVel(b, 0, 0, 0);
+    }
+    rider_translate(r, 0.1, 0.0, 0.0);
+    tic_counter = 0;
+    rider_pose_restore(r, snap);
+    tic_counter = saved_tic;
+    const body_states still = body_states_of(r);
+    for (int i = 0; i < 7; i++) {
+        EXPECT_LT(distance(saved.position[i], still.position[i]), 1e-4) << i;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(still.velocity[i][k], 0.0) << i;
+            EXPECT_EQ(still.spin[i][k], 0.0) << i;
+        }
+    }
     r->crash_tics = 300;
     rider_pose_restore(r, snap);
     EXPECT_EQ(r->throttle, 0.0f);
